fresh_pages reports huge_ms_per_2mb for a region that only asks for huge pages. The kernel may refuse and back some or all of that region with 4 KiB pages, and the JSON line looks the same either way. A high figure can then mean slow huge pages or no huge pages at all, which is the distinction someone reading cold-read figures needs. Please also print huge_backed_percent, the share of that region really backed by huge pages, or a negative value when the kernel does not say. The existing keys, their order and the exit status should stay as they are.

The huge-page measurement maps anonymous memory, aligns a pointer to 2 MB, calls madvise with MADV_HUGEPAGE and then populates the region with kPopulateWrite. The result of the MADV_HUGEPAGE call is ignored, and rightly so, because even a successful return is only advice: the kernel can still fall back to 4 KiB pages when it has no free 2 MB block or when transparent huge pages are switched off. The function then divides the elapsed time by the number of 2 MB units and returns a single double.

So huge_ms_per_2mb has two possible meanings and the output does not say which one applies. If the kernel provides small pages, the figure is the price of 512 small pages per 2 MB, still printed under a name that says huge. The tool exists to tell a slow machine from a slow reader, and a machine that has run out of huge pages is a different condition from one that hands them out slowly.

Checking the return value of the MADV_HUGEPAGE call would not settle this, since it says whether the advice was accepted and not what was allocated. Guessing from the time is no better, because the cost of a fresh page is exactly the thing that varies. The kernel does publish the answer: /proc/self/smaps has an AnonHugePages line for each mapping. I prefer it to a process-wide total because I can restrict the sum to mappings that overlap the measured region, so huge pages elsewhere in the process, such as in a heap, normally stay out of the share.

The reading has to happen at the right moment. It must come after millisecondsSince has been taken, so that opening and parsing smaps adds nothing to the reported time, and before munmap, because afterwards the mapping is gone. That places it between those two statements. The function then has two results to deliver, so it returns a small struct with the time and the share, and I rename it to hugePageCost because a name ending in Milliseconds would no longer fit.

For parsing, a line that matches two hexadecimal numbers joined by a dash starts a new mapping, and I record whether that range overlaps the region. A field line such as AnonHugePages does not match that pattern: its leading A reads as a hex digit, but the next character is not a dash. The kB values of the overlapping mappings are summed. The denominator is bytes, not bytes + kHugePage, because the extra 2 MB is only there for alignment and is never populated.

Take the default of 16 MB, which is eight 2 MB units or 16384 kB. If the kernel backs six of them with huge pages, AnonHugePages reads 12288 kB. Today the line carries only the time, with no sign that two units were built from small pages; with the change it also ends with "huge_backed_percent": 75.00. If huge pages are disabled, the share is 0.00, and the reader knows that huge_ms_per_2mb is entirely the price of small pages.

The share can also be unknown, for example when /proc is not mounted or smaps has no AnonHugePages line for the region. Zero would be a false claim there, so the helper returns -1, in keeping with the negative values the timing functions already use for failure. An unknown share does not make the timings invalid, so the exit status still depends on the two timings alone. When the mapping itself fails, both struct members are -1 and the program still exits with 1, as it does now.

I put the new key at the end of the JSON object, so everything before it keeps its text and order. I print two decimals, because at the 4096 MB limit the region has 2048 huge pages, and a single missing one gives about 99.95 percent, which one decimal would round up to 100.0. The header comment has to describe the new key, including what a value below 100 means for huge_ms_per_2mb, since that is where a user learns to read the output.

An exact percentage depends on the machine, so a test should not pin one down. It can check that the output is still one JSON line, that the three existing keys come first in their present order, and that huge_backed_percent is either -1 or at least 0. On a machine where transparent huge pages are set to never, a share of 0 is the useful case to verify by hand. It is also worth checking whether any script that collects this line rejects unknown keys, although a JSON parser would probably accept the addition.

@@ -8,7 +8,9 @@
 // - huge_ms_per_2mb: a region asked for huge pages and backed in one call, per 2 MB page (how the reader's arenas
 //   and the tool's start-up heap get their memory);
 // - small_us_per_page: the first touch of each 4 KiB page of a region without huge pages, per page (what memory
-//   from malloc costs).
+//   from malloc costs);
+// - huge_backed_percent: how much of the first region really came as huge pages, as /proc/self/smaps tells it. Below
+//   100 the kernel gave 4 KiB pages for the rest, and huge_ms_per_2mb includes their price; -1 when it does not say.
 // Run it beside a benchmark: a slow read next to slow fresh pages is the machine, not the reader.
 #include <sys/mman.h>
 
@@ -36,18 +38,48 @@
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
-/// Milliseconds per huge page to back `bytes` of huge-page memory in one call; negative when it cannot be mapped.
-double hugePageMilliseconds(size_t bytes) {
+/// What a region asked for huge pages cost, and how much of it the kernel really backed with them.
+struct HugePageCost {
+    double ms;              // per 2 MB; negative when the region cannot be mapped
+    double backed_percent;  // negative when unknown
+};
+
+/// Percentage of the `bytes` at `region` that huge pages back now; negative when the kernel does not say.
+double hugeBackedPercent(const char* region, size_t bytes) {
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (!smaps) return -1;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(region);
+    const uintptr_t end = begin + bytes;
+    bool overlaps = false;  // whether the mapping being read holds part of the region
+    bool found = false;
+    double kilobytes = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, smaps)) {
+        unsigned long low = 0, high = 0, kb = 0;
+        if (std::sscanf(line, "%lx-%lx", &low, &high) == 2) {
+            overlaps = low < end && high > begin;
+        } else if (overlaps && std::sscanf(line, "AnonHugePages: %lu", &kb) == 1) {
+            kilobytes += static_cast<double>(kb);
+            found = true;
+        }
+    }
+    std::fclose(smaps);
+    return found ? kilobytes * 1024.0 * 100.0 / static_cast<double>(bytes) : -1;
+}
+
+/// The cost of backing `bytes` of huge-page memory in one call; both figures negative when it cannot be mapped.
+HugePageCost hugePageCost(size_t bytes) {
     const auto start = std::chrono::steady_clock::now();
     char* raw = mapAnonymous(bytes + kHugePage);
-    if (!raw) return -1;
+    if (!raw) return {-1, -1};
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1));
     madvise(aligned, bytes, MADV_HUGEPAGE);
     if (madvise(aligned, bytes, kPopulateWrite) != 0)
         for (size_t at = 0; at < bytes; at += kSmallPage) aligned[at] = 1;  // kernels without populate
     const double ms = millisecondsSince(start);
+    const double backed = hugeBackedPercent(aligned, bytes);  // outside the timing, but before the region goes
     munmap(raw, bytes + kHugePage);
-    return ms / static_cast<double>(bytes / kHugePage);
+    return {ms / static_cast<double>(bytes / kHugePage), backed};
 }
 
 /// Microseconds per 4 KiB page to touch `bytes` of small-page memory for the first time; negative on failure.
@@ -71,9 +103,10 @@
         return 2;
     }
     const size_t bytes = (static_cast<size_t>(megabytes) << 20) & ~(kHugePage - 1);
-    const double huge = hugePageMilliseconds(bytes);
+    const HugePageCost huge = hugePageCost(bytes);
     const double small = smallPageMicroseconds(bytes);
-    std::printf("{\"megabytes\": %ld, \"huge_ms_per_2mb\": %.3f, \"small_us_per_page\": %.2f}\n", megabytes, huge,
-                small);
-    return huge < 0 || small < 0 ? 1 : 0;
+    std::printf("{\"megabytes\": %ld, \"huge_ms_per_2mb\": %.3f, \"small_us_per_page\": %.2f, "
+                "\"huge_backed_percent\": %.2f}\n",
+                megabytes, huge.ms, small, huge.backed_percent);
+    return huge.ms < 0 || small < 0 ? 1 : 0;
 }
